A document tab keeps its own view preferences, but on a tab that does not override them PrefColorize, PrefMatchCase, PrefShowPresenErrors, JumpsTriggered and OutlineTriggered do nothing, so the stored choice never follows the user. These five commands should change the tab's preferences, with buttons and outline brought up to date.

PrefChooseAuxTreeLevels should be just as dependable. Leaving its dialog without accepting must keep the table's stored levels as they were. Accepting levels by which the tree is already grouped should still be reported, but should not rebuild the tree, since a rebuild is wasted work on a large table.

The base tab has empty bodies for PrefColorize, PrefMatchCase, PrefShowPresenErrors, JumpsTriggered and OutlineTriggered. For a command such as SavePdfFile an empty body is right, because a plain tab has nothing to save in that form. These five are different. The state they stand for is in TabBase itself: Prefs holds Colorize, SearchMatchCase, ShowPresErrors and the arrays Jumps and Outline, and every tab has its own copy of Prefs.

The cost of an empty body is a disagreement between what the user chose and what the tab remembers. A checkable QAction flips its own check mark when it is triggered, before any slot runs. If the slot then does nothing, the mark says one thing and Prefs says another. Whatever reads Prefs later, for example a second tab that copies the preferences of the first, takes the old value.

PrefChooseAuxTreeLevels does real work, but it has two weaknesses. It passes the dialog the address of Table->Prefs.AuxTree, so anything the dialog writes is in the table's preferences at once, even when the result is not 1 and the function returns early. Also, the comment above the function says that the tree is rebuilt only when the dialog changed the levels, while the code calls AuxTreeRebuild after every result of 1.

For the three on/off preferences I want one small helper, FlipPreference, that inverts the given flag and calls RecalculatePressedButtons on the tab. The three bodies then differ only in the flag they name. RecalculatePressedButtons is virtual, so a derived tab with its own way of showing the buttons is still reached. I expect that it sets the check marks from Prefs, which still has to be confirmed.

With the default preferences, Colorize is false. Today a call of PrefColorize on a plain tab leaves it false, and so does a second call. With the helper, the first call gives true and the second gives false again. SearchMatchCase and ShowPresErrors both start as true, so one call of PrefMatchCase or PrefShowPresenErrors gives false. Nothing is repainted by the base, because a plain tab has no view that depends on these flags. A tab that has one overrides the command.

JumpsTriggered and OutlineTriggered need another approach, because neither receives the kind that was triggered. I could ask sender() for the action, but then a direct call from code or from a test would have no sender and would do nothing. JumpsActions and OutlinesActions have one entry for each JUMPKIND, so comparing each action's check mark with the tab's flag finds the change whoever makes the call.

The class already has SetJumpsCheck and SetOutlinesCheck, which set the flag of the tab and that of the defaults together. I use them instead of writing into Prefs.Jumps and Prefs.Outline directly, so that the defaults do not fall behind. They are called only for kinds whose check mark differs from the flag. A kind that the user did not touch is therefore not written into the defaults again, where another tab may have stored a different choice in the meantime.

As an example, Prefs.Jumps starts with true for the first five kinds and false for JUMP_VIEW_ERRORS. Suppose the actions agree with that and the user unchecks the one for JUMP_BOOKMARKS, which is kind 1. Today the action is unchecked and Prefs.Jumps[1] stays true. With the comparison, kind 1 is the only one that differs, so SetJumpsCheck(1, false) is called once and the buttons are recalculated once. Calling JumpsTriggered again finds no difference and does nothing.

The action pointers are null until something fills them, presumably when the toolbars are built, so the loop has to skip a null entry. A tab without toolbars then behaves as it does now. For the outline kinds the follow-up is RefreshOutlineTable, because SetOutlinesCheck does not rebuild the outline by itself. I run it once after the loop and only when some kind changed, since rebuilding for each kind would repeat the same work. The comparison also relies on the check marks matching Prefs when the actions are created, which is probably so but worth checking.

For the auxiliary tree, the dialog should work on a local copy of the levels. The copy goes back to Table->Prefs.AuxTree only after a result of 1. Keeping the reference and restoring the earlier values on cancel would also work, but during the modal dialog the table would still hold levels that nobody has accepted, and anything that rebuilds the tree in that time would use them. With the copy there is nothing to restore.

The default levels are FIELD_TNAME and FIELD_TQNAME, which are 11 and 13. Suppose a dialog writes FIELD_PNAME, which is 9, into the first level and then returns 0. Today the preferences are left at (9,13) while the tree is still grouped by (11,13), and the next rebuild for any other reason would regroup it unexpectedly. With the copy, the preferences stay at (11,13). If the same dialog returns 1, the preferences become (9,13), the log line reports them and the tree is rebuilt.

To decide whether a rebuild is needed, I compare the accepted levels with Field1 and Field2 of Table->AuxTree, not with the earlier preferences. The tree's own fields say how its nodes are really grouped. If the preferences were changed elsewhere without a rebuild, accepting them unchanged must still bring the tree into line, and a comparison with the old preferences would miss that. The log line stays in front of this test with its text as it is, so every accepted dialog is still reported.

There is one visible consequence. Accepting the dialog with the same levels no longer works as a way to force a refresh of the tree. The comment above the function already promises this behaviour, and AuxTreeRebuild presumably walks all the records, so skipping it is worthwhile. I leave PrefRelativeTime empty, because relative time is a state of the shared table and not of the tab's own Prefs. The colour commands also stay empty, since they need a question to the user that the base has no established way to ask.

Tests should pin down the flag of each on/off command after one call and after two, on a tab that does not override it. For the kinds, one test unchecks a single action and expects only that flag to change, and another calls both slots with no actions present. For the levels, a scripted dialog should write new fields and return 0, write new fields and return 1, and return 1 without writing. The expected results are untouched preferences, a regrouped tree, and a log line without a rebuild.

@@ -1,9 +1,11 @@
 /*
- * Gives the tab base class do-nothing bodies for its commands, so that a command reaching a tab
- * which does not override it simply has no effect. A derived tab replaces the ones it can carry
- * out, as TabTable does for moving to a row and sizing the row header. PrefChooseAuxTreeLevels is
- * the exception: it does its work here, through the table the tab holds, and therefore needs that
- * table to exist.
+ * Gives the tab base class do-nothing bodies for most of its commands, so that such a command
+ * reaching a tab which does not override it simply has no effect. A derived tab replaces the ones
+ * it can carry out, as TabTable does for moving to a row and sizing the row header. The exceptions
+ * are commands whose state the base holds itself: PrefColorize, PrefMatchCase,
+ * PrefShowPresenErrors, JumpsTriggered and OutlineTriggered change the tab's own Prefs, and
+ * PrefChooseAuxTreeLevels works through the table the tab holds, and therefore needs that table
+ * to exist.
  */
 #include "TabBase.h"
 
@@ -11,8 +13,38 @@
 #include "TqTable.h"
 #include "UserDialogs.h"
 
-// The document commands a plain tab does not support: the table and graph
-// tabs override what applies to them.
+#include <QAction>
+
+namespace
+{
+// Inverts one on/off preference of the tab and lets its buttons show the new value.
+void FlipPreference(TabBase& tab, bool& preference)
+{
+    preference = !preference;
+    tab.RecalculatePressedButtons();
+}
+
+// Calls apply(kind, checked) for each kind whose action no longer agrees with the tab's flag, and
+// tells whether there was one. Kinds that agree are left alone, so that the defaults which apply
+// writes too are not overwritten for a kind the user did not touch.
+template <class Apply>
+bool TakeOverKinds(QAction* const (&actions)[JUMP_Nums], const bool (&flags)[JUMP_Nums], Apply apply)
+{
+    bool changed = false;
+    for (int kind = 0; kind < JUMP_Nums; ++kind)
+    {
+        // A tab without toolbars has no actions.
+        const QAction* action = actions[kind];
+        if (!action || action->isChecked() == flags[kind]) continue;
+        apply(kind, action->isChecked());
+        changed = true;
+    }
+    return changed;
+}
+} // namespace
+
+// The document commands. Those with an empty body are not supported by a
+// plain tab: the table and graph tabs override what applies to them.
 void TabBase::SetCurrentPosition(int) {}
 void TabBase::RecalculateBase() {}
 // TabTable overrides this to fit the row number column to its row count, and calls it itself while
@@ -27,7 +59,10 @@
 void TabBase::JumpToPrevStopPos() {}
 void TabBase::JumpToNextStopPos() {}
 void TabBase::CreateGraph() {}
-void TabBase::PrefColorize() {}
+void TabBase::PrefColorize()
+{
+    FlipPreference(*this, Prefs.Colorize);
+}
 void TabBase::SavePdfFile() {}
 void TabBase::SaveCSVFile() {}
 void TabBase::SaveTXTFile() {}
@@ -58,8 +93,19 @@
 void TabBase::CopyRangesToTxt() {}
 void TabBase::CopyRangesToRtf() {}
 void TabBase::CompareTwoRanges() {}
-void TabBase::JumpsTriggered() {}
-void TabBase::OutlineTriggered() {}
+// The slots are not told which kind was triggered, so the check marks are compared with the flags.
+void TabBase::JumpsTriggered()
+{
+    if (TakeOverKinds(JumpsActions, Prefs.Jumps, [this](int kind, bool on) { SetJumpsCheck(kind, on); }))
+        RecalculatePressedButtons();
+}
+void TabBase::OutlineTriggered()
+{
+    // SetOutlinesCheck leaves the outline as it is; one rebuild serves all changed kinds.
+    if (TakeOverKinds(OutlinesActions, Prefs.Outline,
+                      [this](int kind, bool on) { SetOutlinesCheck(kind, on); }))
+        RefreshOutlineTable();
+}
 void TabBase::CreateFuncsDoc() {}
 void TabBase::UpdateBase() {}
 void TabBase::UpdateTimeColumnWidth() {}
@@ -73,27 +119,36 @@
 void TabBase::DockVertically() {}
 void TabBase::DockDetach() {}
 void TabBase::DockAttach() {}
-void TabBase::PrefMatchCase() {}
+void TabBase::PrefMatchCase()
+{
+    FlipPreference(*this, Prefs.SearchMatchCase);
+}
 void TabBase::PrefRelativeTime() {}
 void TabBase::PrefChooseColor4Selection() {}
 void TabBase::PrefChooseColor4Highlight() {}
 void TabBase::PrefChooseColor4Bookmark() {}
-void TabBase::PrefShowPresenErrors() {}
-// The outline levels of the tab's table; the tree is rebuilt only when the
-// dialog changed them.
+void TabBase::PrefShowPresenErrors()
+{
+    FlipPreference(*this, Prefs.ShowPresErrors);
+}
+// The outline levels of the tab's table; the tree is rebuilt only when it is
+// not yet grouped by the accepted levels.
 void TabBase::PrefChooseAuxTreeLevels()
 {
-    // A reference into the table's own preferences, not a copy. The dialog gets its address, so
-    // the log line and the rebuild below work with whatever field numbers the dialog left there.
-    PrefTqTableAuxTree& levels = Table->Prefs.AuxTree;
-    // Any result other than 1 leaves before the log line and the rebuild, so the present tree
-    // stays as it is.
+    // A working copy: what the dialog writes reaches the table's preferences only when accepted.
+    PrefTqTableAuxTree levels = Table->Prefs.AuxTree;
+    // Any result other than 1 leaves here, so the preferences and the present tree stay as they
+    // are and keep agreeing with each other.
     if (UserDialogs::Current().RunAuxTreeDialog(this, &levels, Table) != 1) return;
+    Table->Prefs.AuxTree = levels;
     Halvo::TQ::Print(tqGui, 0, 1, "PrefChooseAuxTreeLevels",
                      "Document \"%s\": Auxiliary tree fields chosen (%d,%d)", Table->Title(),
                      levels.TreeLevel1Field, levels.TreeLevel2Field);
-    // The nodes already in the tree were grouped by the earlier fields, so newly chosen levels
-    // show only after a rebuild. It has to follow the dialog, which sets those levels.
+    // The tree's own fields tell how its nodes are grouped; the earlier preferences might not.
+    if (Table->AuxTree.Field1 == levels.TreeLevel1Field && Table->AuxTree.Field2 == levels.TreeLevel2Field)
+        return;
+    // Other levels show only after a rebuild. It has to follow the assignment to the table's
+    // preferences above.
     Table->AuxTreeRebuild();
 }
 void TabBase::Go1StepBack() {}
